Simplify how the address check and the desktop opener are written, with no change in behaviour. Today the test for a clean exit status is spelled out twice, the polling interval appears as two separate literals that must agree, and the child's waiting loop is buried inside the fork code. The rule that something must follow the scheme is also written once for web addresses and again for mail, where the length is a bare 7. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Every result must stay as it is.

Two parts of this code state the same rule more than once: the part that waits for the opener, and the part that decides what text is browsable. Neither gives a wrong answer today. The need comes from maintenance, because a change to one copy of a rule can easily miss the other, and the compiler would not notice.

In the opener, both the child and the parent evaluate `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The child turns the result into an exit code of 0 or 1, and the parent turns it into a return value of 0 or -1. The question is the same in both places, namely whether the process exited normally with code 0. I give it one small predicate, `ExitedWithSuccess`, and let each side keep its own mapping.

The polling interval is the second repeated fact. The loop advances `waited` by 10, and the `timespec` it sleeps on holds `10 * 1000 * 1000` nanoseconds. Those two numbers describe the same 10 milliseconds, and `kOpenerAnswerMs` bounds the wait correctly only while they agree. If someone raised the sleep to 50 milliseconds and left the step at 10, the loop would still run 100 times and would wait about five seconds instead of one. With a constant `kOpenerPollMs` used for both, the limit keeps its meaning.

The loop itself has three ways out, and each is an `_exit` inside a nested `if (child == 0)` block. Read on its own, it is a function that answers yes or no: yes if the opener exited with success or is still running when the time is up, no if it failed or could not be waited for. I move it into `OpenerAccepted`, which returns a bool, so the child finishes with a single `_exit(OpenerAccepted(opener) ? 0 : 1)`.

This move needs some care, because the loop runs in a forked child, where only async-signal-safe calls are acceptable. The new function calls `waitpid` and `nanosleep`, reads `errno`, and applies the status macros through `ExitedWithSuccess`, exactly as the loop does now. It allocates nothing and constructs no C++ objects that need a destructor. I put that restriction in the function's comment, because a reader who meets it outside the fork block would otherwise have no reason to suspect it. The child must still leave through `_exit` and not return into the program's code, so that call stays in the child's branch.

I considered one wait helper that would also cover the parent's `waitpid`. The two waits differ too much for that: the child polls with `WNOHANG` and gives up after a limit, while the parent blocks and retries on `EINTR`. A shared function would need a flag or a timeout parameter and would be harder to read than two short loops. They share only the interpretation of the status, so that is all I share.

In the address check, `HasPrefix` accepts text that is at least as long as the prefix, and each caller then adds its own test that something follows. For the two web schemes that test compares against `std::strlen(scheme)`; for mail it compares against the literal 7, the length of `mailto:`. Since both uses want a scheme followed by at least one more character, I fold the length rule into the helper by comparing with `>` instead of `>=`, and rename it `HasAddressAfter` to say so. The three schemes then sit in one array, `kSchemes`, and the mail case needs no branch of its own.

There is one subtle difference in control flow. At present a bare `http://` matches the prefix and returns an empty string at once, whereas afterwards it fails the helper and the loop goes on to the remaining schemes. The result is still empty, because none of the three schemes is a prefix of another, so text that starts with one cannot match a different one. The comparison still ignores case through `strncasecmp`, and the text comes back with its original capitals.

Two inputs show this. `mailto:` has 7 characters, so today `HasPrefix` is true, `s.size() > 7` is false, and the result is empty; afterwards `7 > 7` is false inside `HasAddressAfter`, and the result is again empty. `mailto:x` has 8 characters and is returned unchanged both before and after. On the opener side, if `execvp` fails, the grandchild exits with 127. Today the child sees a nonzero status and exits with 1, and the parent returns -1. Afterwards `OpenerAccepted` returns false, which leads to the same 1 and the same -1.

What remains of `Utils_BrowsableURL` is a choice between two kinds of text. I move the `stat` and `S_ISDIR` test into `IsFolder` and the visibility check plus the scheme loop into `IsAddress`, so the function says that a leading slash means a folder and anything else must be an address. A path that does not exist, or that names a regular file, still gives an empty string and does not fall through to the scheme check. `AllVisible` still runs before any scheme is compared.

The public signatures stay as they are, and so do the results that callers rely on. The network check, for instance, compares the returned string with its own input, so returning the text unchanged matters. Everything new is in the unnamed namespace, and the headers already included cover all the calls.

Tests should pin the boundaries of the length rule: each bare scheme is refused, the same scheme with one character after it is accepted, and a scheme in mixed case is returned as written. An existing folder, a regular file and a missing path cover the other branch. The opener's waiting is harder to test without controlling what `xdg-open` resolves to, so there I would mainly check by reading that the four outcomes map to the same exit codes.

@@ -19,6 +19,24 @@
 // How long the opener's answer is waited for. A failure (no opener, no browser) comes within
 // a fraction of it; an opener still running then has found something to open with.
 constexpr int kOpenerAnswerMs = 1000;
+// How long the child sleeps between two looks for that answer.
+constexpr int kOpenerPollMs = 10;
+
+bool ExitedWithSuccess(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// True when the opener exits with success, or is still running after kOpenerAnswerMs.
+// Runs in the forked child, so only calls that are safe there.
+bool OpenerAccepted(pid_t opener) {
+  for (int waited = 0; waited < kOpenerAnswerMs; waited += kOpenerPollMs) {
+    int status = 0;
+    const pid_t done = waitpid(opener, &status, WNOHANG);
+    if (done == opener) return ExitedWithSuccess(status);
+    if (done < 0 && errno != EINTR) return false;
+    const timespec tick{0, kOpenerPollMs * 1000 * 1000};
+    nanosleep(&tick, nullptr);
+  }
+  return true;
+}
 
 // SDL_OpenURL reports success once it has started the opener, even when there is none or it
 // finds no browser, and the player would click and see nothing happen. The opener runs in a
@@ -36,31 +54,39 @@
       execvp(program, argv);
       _exit(127);
     }
-    for (int waited = 0; waited < kOpenerAnswerMs; waited += 10) {
-      int status = 0;
-      const pid_t done = waitpid(opener, &status, WNOHANG);
-      if (done == opener) _exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1);
-      if (done < 0 && errno != EINTR) _exit(1);
-      const timespec tick{0, 10 * 1000 * 1000};
-      nanosleep(&tick, nullptr);
-    }
-    _exit(0);
+    _exit(OpenerAccepted(opener) ? 0 : 1);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0)
     if (errno != EINTR) return -1;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+  return ExitedWithSuccess(status) ? 0 : -1;
 }
 
-bool HasPrefix(const std::string& s, const char* prefix) {
-  const size_t n = std::strlen(prefix);
-  return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
+// The schemes of the addresses handed to the desktop; none is a prefix of another.
+constexpr const char* kSchemes[] = {"http://", "https://", "mailto:"};
+
+// True when the text starts with the scheme, in any case, and something follows it.
+bool HasAddressAfter(const std::string& s, const char* scheme) {
+  const size_t n = std::strlen(scheme);
+  return s.size() > n && strncasecmp(s.c_str(), scheme, n) == 0;
 }
 
 bool AllVisible(const std::string& s) {
   for (unsigned char c : s)
     if (c <= 0x20 || c == 0x7F) return false;
   return true;
+}
+
+bool IsAddress(const std::string& s) {
+  if (!AllVisible(s)) return false;
+  for (const char* scheme : kSchemes)
+    if (HasAddressAfter(s, scheme)) return true;
+  return false;
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string FileUrl(const std::string& path) {
@@ -82,15 +108,8 @@
 std::string Utils_BrowsableURL(LPCSTR text) {
   if (!text || !text[0]) return {};
   const std::string s = text;
-  if (s[0] == '/') {
-    struct stat st;
-    return (stat(s.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? FileUrl(s) : std::string();
-  }
-  if (!AllVisible(s)) return {};
-  for (const char* scheme : {"http://", "https://"})
-    if (HasPrefix(s, scheme)) return s.size() > std::strlen(scheme) ? s : std::string();
-  if (HasPrefix(s, "mailto:")) return s.size() > 7 ? s : std::string();
-  return {};
+  if (s[0] == '/') return IsFolder(s) ? FileUrl(s) : std::string();
+  return IsAddress(s) ? s : std::string();
 }
 
 void Utils_SetUrlOpener(UrlOpener opener) { g_opener.store(opener); }
